Several ad client tests pass even when the client gets its timing wrong. The close test accepts a log line announcing the next load but never checks that the load happens, and it only tries an unusable retry interval. The show test would accept music muted at the request instead of at the show, or restored well before the time-out. The back-off test ignores when the first load starts.

Please make these tests fail in such cases, including for a usable remote interval, and keep every existing check.

The three timed tests for the ad client describe sequences: a wait before each load, a muted pause around a show, a reload after a close. In each of them at least one moment is stated in the setup or in the test name but never measured. The result is a false pass: a client that does the right things at the wrong time, or only announces them, still satisfies the checks.

The clearest case is CloseWithoutOpeningEndsThePauseAndReloadsAfterTheInterval. It calls AdmobInterstitialOnAdClosed, advances 1.1 s and expects one log line containing "50秒後に読み込み". That line only says a load is planned in 50 s. The test ends about 49 s too early to see the load, so a client that writes the line and then drops the wait passes. The "Reloads" half of the test's name is not verified at all.

The same test also uses a single remote value, "-5", which is unusable and therefore falls back to the default of 50 s. A client that ignores the remote interval completely and always waits 50 s gives exactly the expected line. A usable value is needed as a second case, and it has to differ from the default.

The show test has a gap at each end of the pause. It calls callInterstitialAd(2), advances 2.1 s and expects bgmAudioSource() to be muted. If the client muted the music at the request, it would also be muted at 2.1 s, and the player would lose the music during the delay. After that the test jumps 8 s and looks only at the final state, so music that returns at 3 s goes unnoticed too.

The back-off test measures the distances between consecutive loads, loads[i + 1] - loads[i], which is right for the back-off table. The wait before the first load has no earlier load to be measured from, so it is left out. The sum passed to advance already has one second in front of the back-off entries, which shows that 1 s is the intended first wait. I take the app time before the client is installed and expect the first load 1 s later, with the 0.1 s tolerance the test already uses.

To see loads in the close test I need what the back-off test already has: a log sink that matches "GoogleMobileAdsManager Load Interstitial:" and stores ads.now(). Copying the lambda would work, but the sink would then have to be removed by hand in each test that uses it. An ASSERT that fails before the removal returns early, and the sink would stay registered with references to dead locals. I prefer a small struct, LoadTimes, that registers the sink in its constructor and removes it in its destructor. It is declared after the AdsWorld in each test, so it is destroyed before the world it reads the time from.

The alternative was to call AdsWorld::count on the load line before and after the interval. That does not separate the interval's load from the back-off loads, which continue in the background because no ad server is configured. Recording times and asking how many loads fall within 0.1 s of an expected moment gives a direct answer. LoadTimes::countNear does that, and it needs only std::abs, hence the cmath include.

The background loads decide which interval I can choose. Going by the back-off entries 1, 5, 20, 40 and 60, the failing loads start at about 1, 2, 7, 27 and 67 s after the client is installed. The close happens after the first frame, so a load 50 s later falls between 27 and 67 s, and a load 10 s later falls between 7 and 27 s. Neither can be confused with a back-off load, which is why 10 is a good usable value, while 2 or 7 would be a poor one.

Take a client that logs the 50 s line but never starts the wait. The present lines see called equal to 1 and one matching log line, and they pass. The new lines go on until the interval has passed and ask for the loads near closedAt + 50. The count is 0 where 1 is expected, so the test fails. With the remote value "10" and a client that always uses 50, the search for "10秒後に読み込み" finds 0 lines instead of 1, and the load check near 10 s fails as well.

Take a client that mutes at the request in the show test. At 2.1 s the present check reads true and passes. The new check at 1.8 s expects the music to be on, reads muted and fails. At the same moment I expect no "not ready" line from the adapter yet, because the show itself is still 0.2 s away. For the other end I stop at about 8.5 s, half a second before the time-out at 2 + 7 s, and expect the music still muted and the continuation not yet called.

Splitting the advances must not shorten the total, since the continuation is due about 10 s after the request. The first wait becomes 1.8 + 0.3 s, which is the old 2.1 s. The second becomes 6.4 + 1.7 s, slightly more than the old 8 s. The existing check that the continuation comes at 2 + 7 + 1 s stays as it is, so the small extra margin hides nothing. I deliberately do not check the mute state between the time-out and the continuation, because these tests do not say at which of the two the music returns.

Finally, the close test should confirm that the pause ends once over the whole interval, not only in the first 1.1 s, so I check called again after the interval's load. The opening event and its isOpenAdmob check stay last in each case. Everything runs on the virtual clock, so the extra simulated minute should cost little. The expectations rely on the client's documented sequence, and the one to watch when first running them is the start of the first load, because the present checks do not confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 
 #include "AdsWorld.h"
 #include "engine/storage/PrefsStore.h"
@@ -8,6 +9,29 @@
 using Tamsel::Helper::Ads::GoogleMobileAdsClient;
 
 namespace {
+
+// The app times at which the adapter starts to load an interstitial, taken from its log line
+// for as long as the object lives. Declare it after the world it watches.
+struct LoadTimes {
+    explicit LoadTimes(AdsWorld& ads) {
+        sink = engine::Log::addSink([this, &ads](engine::LogLevel, const std::string& line) {
+            if (line.find("GoogleMobileAdsManager Load Interstitial:") != std::string::npos)
+                times.push_back(ads.now());  // logged on the main thread
+        });
+    }
+    ~LoadTimes() { engine::Log::removeSink(sink); }
+    LoadTimes(const LoadTimes&) = delete;
+    LoadTimes& operator=(const LoadTimes&) = delete;
+
+    int countNear(double at) const {
+        int n = 0;
+        for (double t : times) n += std::abs(t - at) < 0.1;
+        return n;
+    }
+
+    std::vector<double> times;
+    int sink = 0;
+};
 
 // The banner room is worked out once from the device: 50 dp (90 on tablets) of banner, 10 dp
 // (15) of margin, and the bottom inset of the safe area.
@@ -81,20 +105,17 @@
 // from the fifth failure on always 60 s.
 TEST(AdClient, BackOffAfterFailedLoadsIsCappedAt60Seconds) {
     AdsWorld ads;  // no ad server: every load of the app's own unit fails
-    std::vector<double> loads;
-    int sink = engine::Log::addSink([&](engine::LogLevel, const std::string& line) {
-        if (line.find("GoogleMobileAdsManager Load Interstitial:") != std::string::npos)
-            loads.push_back(ads.now());  // logged on the main thread
-    });
+    LoadTimes loads(ads);
+    const double start = ads.now();
     auto* client = ads.installClient();
     ads.advance(1 + 1 + 5 + 20 + 40 + 60 + 60 + 3);
-    engine::Log::removeSink(sink);
-    ASSERT_GE(loads.size(), 7u);
+    ASSERT_GE(loads.times.size(), 7u);
+    EXPECT_NEAR(loads.times[0] - start, 1, 0.1);  // the first load has a wait of its own
     const double expected[] = {1, 5, 20, 40, 60, 60};
     for (size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         // The failure arrives the frame after the load; the wait runs from there.
-        EXPECT_NEAR(loads[i + 1] - loads[i], expected[i], 0.1);
+        EXPECT_NEAR(loads.times[i + 1] - loads.times[i], expected[i], 0.1);
     }
     EXPECT_EQ(client->delayedCallTimeTableIndex, 5);
     EXPECT_GE(ads.count("GoogleMobileAdsClient 60秒後に再読み込み"), 2);
@@ -117,10 +138,18 @@
     ASSERT_NE(gm->soundManager.get(), nullptr);
     const double start = ads.now();
     client->callInterstitialAd(2);
-    ads.advance(2.1);
+    ads.advance(1.8);
+    // Still in the delay: the music plays on until the show itself.
+    EXPECT_FALSE(gm->soundManager->bgmAudioSource()->mute());
+    EXPECT_EQ(ads.count("GoogleMobileAdsManager 広告の準備ができていないので終了"), 0);
+    ads.advance(0.3);
     EXPECT_TRUE(gm->soundManager->bgmAudioSource()->mute());
     EXPECT_EQ(ads.count("GoogleMobileAdsManager 広告の準備ができていないので終了"), 1);
-    ads.advance(8);
+    ads.advance(6.4);
+    // Half a second before the time-out the pause still holds.
+    EXPECT_TRUE(gm->soundManager->bgmAudioSource()->mute());
+    EXPECT_EQ(called, 0);
+    ads.advance(1.7);
     EXPECT_EQ(ads.count("GoogleMobileAdsClient WaitTimeOut"), 1);
     ASSERT_EQ(called, 1);
     EXPECT_NEAR(calledAt - start, 2 + 7 + 1, 0.1);
@@ -130,17 +159,31 @@
 // Interstitial events in a bad order reach the client without harm: a close without an
 // opening still ends the pause once and schedules the next load after the remote interval.
 TEST(AdClient, CloseWithoutOpeningEndsThePauseAndReloadsAfterTheInterval) {
-    AdsWorld ads(R"("Interstitial_retryInterval": "-5")");  // unusable: the default 50 s
-    auto* client = ads.installClient();
-    ads.step();
-    int called = 0;
-    client->CallBackAction = [&] { ++called; };
-    client->AdmobInterstitialOnAdClosed();
-    ads.advance(1.1);
-    EXPECT_EQ(called, 1);
-    EXPECT_EQ(ads.count("50秒後に読み込み"), 1);
-    client->AdmobInterstitialOnAdOpening();
-    EXPECT_TRUE(client->isOpenAdmob);
+    struct Case {
+        const char* remote;
+        int interval;  // seconds from the close to the load
+    };
+    // Both intervals end well away from the back-off loads that go on meanwhile.
+    for (Case c : {Case{R"("Interstitial_retryInterval": "-5")", 50},  // unusable: the default
+                   Case{R"("Interstitial_retryInterval": "10")", 10}}) {
+        SCOPED_TRACE(c.remote);
+        AdsWorld ads(c.remote);
+        LoadTimes loads(ads);
+        auto* client = ads.installClient();
+        ads.step();
+        int called = 0;
+        client->CallBackAction = [&] { ++called; };
+        const double closedAt = ads.now();
+        client->AdmobInterstitialOnAdClosed();
+        ads.advance(1.1);
+        EXPECT_EQ(called, 1);
+        EXPECT_EQ(ads.count(std::to_string(c.interval) + "秒後に読み込み"), 1);
+        ads.advance(c.interval - 1);
+        EXPECT_EQ(loads.countNear(closedAt + c.interval), 1);
+        EXPECT_EQ(called, 1);
+        client->AdmobInterstitialOnAdOpening();
+        EXPECT_TRUE(client->isOpenAdmob);
+    }
 }
 
 }  // namespace
